Taking a slice of a string primitive that runs to the end of the text, with a very large `last`, still walks the remaining characters one by one. A slice that covers the whole text also allocates a second copy of the same bytes. Open-ended slices should find the end without that walk, and a whole-text slice should share the existing text. Slice contents must stay as they are.

`omu_PrimString::Slice` calls `WithoutCharacters` twice, once to get `head` and once to get `tail`, and then builds a new `cow_String` from the bytes of `head` in front of `tail`. The loop in `WithoutCharacters` stops when the text is empty, so a `count` near INT_MAX does no idle steps. It still makes one `omu_CharacterSize` call for each remaining character just to learn that nothing is left. After that, the bytes are copied even when neither end has lost anything.

A character takes at least one byte, and a malformed byte counts as a character by itself. A text therefore never has more characters than bytes, and a `count` that is at least `text.size()` must drop everything. One comparison at the top of `WithoutCharacters` settles that case for both calls. The cast to `std::size_t` is safe because `from` is at least 0 and the second count, `std::max(last, from) - from`, cannot be negative either. I could instead test for INT_MAX in `Slice`, but that would catch a single value and miss any other bound beyond the end. The loop keeps its emptiness check, because with multi-byte characters a `count` below the number of bytes can still exceed the number of characters.

For the copy, `Slice` can tell that nothing was dropped when `tail` is empty and `head` is as long as `value`. It then builds the result from `value` itself, and copying a `cow_String` only increments a count. Comparing sizes after the walk is better than looking at `first` and `last`, because it also recognises a `last` that equals the exact character count of a non-ASCII text.

Take "aé€", which is 3 characters in 6 bytes. Today `Slice(0, INT_MAX)` leaves `head` whole, takes three steps to empty `tail`, and copies 6 bytes. With the change, 2147483647 is at least 6, so `tail` is empty at once and the result shares the text. `Slice(1, 2)` gives "é" both before and after: neither count of 1 reaches the 6 bytes of the text or the 5 bytes of `head`, so the loop runs as it does now. `Slice(0, 4)` passes the new comparison because 4 is less than 6; the loop empties the text after three steps, and the result is again the shared text.

The one visible difference is that a whole-text slice is now `Identical` to the source value. The reference count of `cow_String` is plain, so such a slice has to stay on the same thread as its source, as any copy of the string already must. I should still check that no caller relies on slicing to get an independent text for another thread. Tests should pin `Identical` for `Slice(0, INT_MAX)` and for `Slice(0, 3)` on "aé€", empty results for `Slice(0, 0)` and for a `first` beyond the end, and unchanged contents for `Slice(1, INT_MAX)`, including a text with a malformed byte.

@@ -31,9 +31,13 @@
     return index + 1 < text.size() && static_cast<unsigned char>(text[index + 1]) >= 128;
 }
 
-/// `text` without its first `count` characters.
+/// `text` without its first `count` characters; `count` is not negative.
 std::string_view WithoutCharacters(std::string_view text, int count) {
-    // Stopping on empty text keeps a count near INT_MAX from taking billions of idle steps.
+    // Every character has at least one byte, so a count that reaches the number of bytes drops the
+    // whole text. This answers open-ended bounds such as INT_MAX without walking to the end.
+    if (static_cast<std::size_t>(count) >= text.size()) return {};
+    // Characters of several bytes can use the text up before the count is reached, hence the check
+    // for empty text.
     for (int i = 0; i < count && !text.empty(); ++i) text.remove_prefix(omu_CharacterSize(text));
     return text;
 }
@@ -76,10 +80,17 @@
 // With first 1 and last 2 on "aé€": head is "é€", tail drops one more character to leave "€", and
 // the result is the bytes of head in front of tail, "é". A negative first starts at 0, and a last
 // at or below first gives empty text.
+//
+// With first 0 and last 3 or more on the same text, head is the whole text and tail is empty. The
+// result then shares the text of this string instead of copying its bytes.
 omu_PrimString omu_PrimString::Slice(int first, int last) const {
+    const std::string_view whole = value.View();
     const int from = std::max(first, 0);
-    const std::string_view head = WithoutCharacters(value.View(), from);
+    const std::string_view head = WithoutCharacters(whole, from);
     const std::string_view tail = WithoutCharacters(head, std::max(last, from) - from);
+    // Sizes are compared, not the bounds: only the walk knows how many characters the text has.
+    const bool isWhole = head.size() == whole.size() && tail.empty();
+    if (isWhole) return omu_PrimString(value);
     return omu_PrimString(cow_String(head.substr(0, head.size() - tail.size())));
 }
 
